The local-services executable test depends on the child's timing in two places. It reads the ready file once, as soon as the ready line arrives on stdout, so a file that is written or completed slightly later fails the comparison although the program is correct. At the end it sends SIGTERM and waits with no time limit, so a child that ignores the signal hangs the run instead of failing it. The test should tolerate a slightly late ready file and report a clear failure when the child does not stop within a generous limit. All present checks must stay.

The test has two points where it must wait for something the child does, besides reading the ready line itself. Reading the ready line is handled well: `child.ReadLine(20000)` has a limit, and a missing line fails with "no ready line". The ready file and the shutdown do not get the same care. One is not waited for at all, and the other is waited for without a limit.

Take the ready file first. Once the line has been matched, the test opens `dir / "ready"`, calls `std::getline` once and compares the result with `*line`. That is only safe if the program finishes the file before its line reaches the pipe. The test does not establish that order, and the order in the program still has to be checked. Two processes are involved, so if the line goes out first, the result depends on scheduling. A missing file and an empty file look the same here: `readyLine` stays empty and `EXPECT_EQ` fails.

The shutdown has the opposite problem. `child.Kill(SIGTERM)` sends the signal and reaps the child, and it takes no timeout, unlike `ReadLine`. If the program ever stops reacting to SIGTERM, or gets stuck while closing its servers, the call probably never returns. The comment after it says that the child has to handle SIGTERM and exit with 0, yet the assertions that enforce this are only reached once the child has ended. The worst regression in this area would therefore show up as a stalled run with no message.

Both cases need the same tool: poll a condition until it holds or a deadline passes. I will write one small helper, `HoldsInTime`, which uses `steady_clock` and sleeps 20 ms between attempts. The limit becomes a constant, `kTimeoutMs`, with the 20000 that `ReadLine` already gets, so the three waits share one value. It guards against a hung child and does not measure speed, because each wait ends as soon as its condition is met. A fixed sleep before reading the file would be simpler, but it would slow down every good run and still be a guess.

For the ready file, the condition is that the first line equals `*line`, not merely that the file exists. Checking existence would leave a gap, since a file can exist before its content is complete. Suppose the file is still empty when the test first looks and is filled 30 ms later. Today `readyLine` is "" and the comparison fails at once. With polling, the first attempts see "", a later one sees the full line, and the test goes on. I keep `EXPECT_EQ(readyLine, *line)` after the wait, so a file with wrong content still fails and prints both strings. The cost is that such a failure takes about 20 seconds to appear, which is acceptable for a broken case.

For the shutdown, I need to know whether the child has ended without taking its exit status away from `ChildProcess`, which does its own reaping. A plain `waitpid` with `WNOHANG` would consume the status, and the later `child.Wait()` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. When nothing has ended yet it still returns 0, so `HasEnded` starts from a zeroed `siginfo_t` and also compares `si_pid` with the pid.

The signal then has to be sent directly with `::kill` on `child.Pid()`. A pid of -1 would address far more than this child, but `ASSERT_TRUE(child.Started())` comes earlier, and `Started()` means that the pid is positive. Once the child has ended, `child.Wait()` returns the wait status, so `WIFEXITED` and `WEXITSTATUS` work on the same kind of value as before.

Suppose the child ignores SIGTERM. Today the test would stay inside `Kill`. With the limit it fails with "still running 20000 ms after SIGTERM", and the `ChildProcess` destructor kills and reaps the child, so no process is left behind. Suppose instead that the child crashes before the signal is sent. It is still unreaped, so `::kill` succeeds, `HasEnded` is true at once, and `WIFEXITED` rejects the status.

`HoldsInTime`, `HasEnded` and a short `FirstLine` reader belong in the anonymous namespace ahead of the test, and they need `<chrono>`, `<functional>` and `<thread>`. `<sys/wait.h>` and `<signal.h>` should already cover the process calls. I see no need for a separate test of the helpers, since this test exercises both waits on every run. To confirm the failure paths, it would be enough to try it by hand against a program that delays its ready file and one that ignores SIGTERM.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,36 @@
   return self.parent_path().parent_path() / "tools" / "local-services" / "local-services";
 }
 
+// The limit for each wait on the child. It guards against a hung child and measures nothing: a
+// wait ends as soon as its condition holds.
+constexpr int kTimeoutMs = 20000;
+
+// Polls `condition` until it holds or kTimeoutMs have passed; tells whether it held.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The first line of `file`; empty while the file is missing or has no content.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Tells whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that ChildProcess can
+// still collect the status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 TEST(ExecutableTest, AnnouncesReadinessServesAndStopsOnSigterm) {
   if (!std::filesystem::exists(Executable())) GTEST_SKIP() << "build the local-services target";
   testing_support::TempDir dir;
@@ -38,7 +71,7 @@
        "--web-port", "0", "--ready-file", (dir / "ready").string()},
       dir / "stderr.txt");
   ASSERT_TRUE(child.Started());
-  const auto line = child.ReadLine(20000);
+  const auto line = child.ReadLine(kTimeoutMs);
   ASSERT_TRUE(line) << "no ready line";
   std::smatch match;
   // The two groups capture the ports. The match holds iterators into *line, so line must outlive
@@ -48,9 +81,12 @@
                                           "https://127\\.0\\.0\\.1:([0-9]+), web API "
                                           "http://127\\.0\\.0\\.1:([0-9]+)")))
       << *line;
-  std::ifstream ready(dir / "ready");
+  // The file may be completed a moment after the line arrives on stdout.
   std::string readyLine;
-  std::getline(ready, readyLine);
+  HoldsInTime([&] {
+    readyLine = FirstLine(dir / "ready");
+    return readyLine == *line;
+  });
   EXPECT_EQ(readyLine, *line);
 
   httplib::SSLClient game("127.0.0.1", std::stoi(match[1]));
@@ -67,7 +103,13 @@
   EXPECT_EQ(time->status, 200);
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "local-services.sqlite3"));
 
-  const int status = child.Kill(SIGTERM);
+  // Kill() takes no time limit, so the signal is sent on its own and the wait is bounded here. If
+  // the child does not stop, the destructor of `child` kills it.
+  const pid_t pid = child.Pid();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(HoldsInTime([pid] { return HasEnded(pid); }))
+      << "still running " << kTimeoutMs << " ms after SIGTERM";
+  const int status = child.Wait();
   // A process killed by the signal itself would fail here; the child has to handle SIGTERM and
   // exit with 0.
   ASSERT_TRUE(WIFEXITED(status));
